When a row of the agent launcher test fails, the output rarely says why. A missing record is reported as a bare false value, an agent that ran against expectations is not identified, and an exception during a row's setup loses the row's name. One such failure also ends the test, so later rows go unchecked. The temporary root is deleted afterwards, leaving nothing to inspect. Failures should describe the launcher's output, registry value and files, and the remaining rows should still run. The two buffer-length rows should fail clearly when the temporary path is too long for them.

The launcher test drives a real child process, and each row has several moving parts: a folder layout, a registry value, a shell script that plays the agent, and a record file that the script writes. When a check fails, I need to know which of these parts went wrong. At present the checks mostly print the launcher's output, and some print nothing at all. Each row also has its own TempRoot, which deletes its temporary folder when it goes out of scope, so after a failed run there is no registry or folder left to look at.

The weakest spot is the row that expects a start. It calls waitForRecord with a limit of ten seconds and then uses ASSERT_TRUE(line). If no record arrives, the message only says that line is false. The script might never have been started, or it might have started and stalled before its mv, in which case a started.tmp file would still be there. Those are different faults, and the listing of the root can tell them apart while the message cannot.

ASSERT_TRUE has a second cost: it returns from the whole test body, so the rows after the failing one are not run. The rows are independent because each builds a new root. I want the missing record to remain a failure, but to move on to the next row. ADD_FAILURE followed by continue does that, and it also keeps the dereference of line safe.

The opposite case is just as thin. EXPECT_FALSE(waitForRecord(...)) throws away the line that it has just read, although that line names the folder in which the agent ran. In the row whose value is one byte too long, two agents are installed, one in the 256-byte folder and one in the folder named by its first 255 bytes. If a launcher cut the value and started the second agent, the present check would only report an actual value of true. With the line kept in a variable, the failure prints that 255-byte folder followed by |0|0, assuming the agent was started without arguments and hidden. That points directly at truncation.

The check on c.says has a similar gap. It compares the result of find with npos, so a failure prints two numbers and the launcher's output, but not the text that was looked for. I add that text to the message. For the record comparison I keep the full string equality as it is and only state what the three fields mean, because splitting the line would add parsing without making the check any stronger.

Setup is the next problem. c.arrange runs without a handler, and it creates directories and writes to the registry, either of which can throw. The exception leaves the loop, the SCOPED_TRACE object is destroyed during unwinding, and the test framework then reports an exception without the name in c.what. I catch std::exception around the arrange call, report it while the trace is still active, and continue with the next row. RegistryError and filesystem_error both derive from std::exception, so one handler covers them.

I limit that handler to the arrange call. Wrapping the whole row would also catch whatever osv::testing::run throws, but it would describe that as a layout problem, which is misleading. The failure in the handler reports the root only, because the launcher has not run at that point and has no output to show.

The description itself has two halves. For the registry I open the product key and read the value with readValue, which returns the type as well as the data, so a value of the wrong type is visible as such. In the 255-byte row, a failing check would say that the value has type 1 and 255 bytes, followed by its text. The size matters there because nobody counts 255 characters by eye. Registry::open returns nullopt for a missing key, so describing the key does not create it, which productKey() would do.

For the files I list everything under the root with a recursive iterator and mark executable files. An agent may still be renaming its record during the listing, so I use the error_code overloads: an entry that vanishes is listed by name alone, and an iteration that fails says that the list ends early. In the same spirit, describeRegistry turns an exception into text. A description that threw would replace the original failure with a less useful one.

I considered building the description once for every row, right after the launcher ends. That would read the registry and walk the folders even when everything passes, and it would miss a record that appears during the wait. A small lambda called on the right of each check is better, because the framework evaluates the streamed message only when the check fails. The text then shows the state at the moment of failure, at the price of some repetition when several checks of one row fail.

The two length rows hide a trap in resize. They start from the path of a folder called a inside the root and resize it to 255 or 256 bytes, which pads a short path but silently cuts a long one. Suppose the root's path is 280 bytes long. Then root / "a" has 282 bytes, and the present code cuts it to 255, which names a place outside the root altogether. The row then installs an agent there and tests something other than what it claims.

A shared helper, paddedFolder, refuses that case by throwing std::length_error before anything is created. For the 280-byte root, the 255-byte row would report that the path has 282 bytes already, more than the 255 asked for. I prefer a throw to an EXPECT_LE here, since the latter would let the row go on with the cut path. With an ordinary short root, the helper returns exactly the string that resize gives today. The consequence is that a machine with an extremely long temporary path now sees these two rows fail with an explanation, where they might have passed by accident.

Two smaller places serve the same purpose. installFakeAgent writes the script through an unnamed stream and never looks at its state, so a full disk could leave an empty or partial script that later looks like a launcher fault. I name the stream, close it and check it, because buffered text may only fail to be written at close. In the path joining test the message is c.dir alone, which for the empty directory is an empty message. Quoted, it reads as the directory "", and the trailing separators of the other rows also become easier to see.

No check is dropped or loosened: the exit status, the empty output, the prefix, the expected text, the exact record and the absence of a record are all still required, with the same time limits. The describing helpers need no test of their own, since they only produce text for failures. What I would verify by hand is that temporarily breaking one row prints its description and that the rows after it still run.

@@ -9,11 +9,21 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/win/registry.h"
 #include "platform/win/testing/child_process.h"
@@ -33,10 +43,13 @@
     const fs::path program = folder / "korvid";
     // The line goes to a ".tmp" file that is then renamed, so waitForRecord, which reads as soon
     // as the record exists, cannot meet a half-written line.
-    std::ofstream(program) << "#!/bin/sh\n"
-                           << "printf '%s|%s|%s\\n' \"$PWD\" \"$#\" \"$OSV_SHOW_MODE\" > '" << record.string()
-                           << ".tmp'\n"
-                           << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
+    std::ofstream script(program);
+    script << "#!/bin/sh\n"
+           << "printf '%s|%s|%s\\n' \"$PWD\" \"$#\" \"$OSV_SHOW_MODE\" > '" << record.string() << ".tmp'\n"
+           << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
+    // Closed before the check: buffered text may fail to reach the file only now.
+    script.close();
+    if (!script) ADD_FAILURE() << "the fake agent's script cannot be written: " << program.string();
     fs::permissions(program, fs::perms::owner_all);
 }
 
@@ -62,6 +75,66 @@
     return Registry::create(RegRoot::LocalMachine, osv::helpers::kProductKey);
 }
 
+// The path of a folder inside `root`, its name padded with 'a' until the path has `length` bytes.
+// A path that is longer already is refused: cutting it would name a folder outside the root.
+std::string paddedFolder(const fs::path& root, std::size_t length) {
+    std::string dir = (root / "a").string();
+    if (dir.size() > length) {
+        throw std::length_error("the folder's path has " + std::to_string(dir.size()) +
+                                " bytes already, more than the " + std::to_string(length) + " asked for");
+    }
+    dir.resize(length, 'a');
+    return dir;
+}
+
+// What the launcher finds in the registry: no key, no value, or the value's type number and size,
+// with the text if it is one. Errors become text too, so that they do not replace the failure that
+// is being described.
+std::string describeRegistry() {
+    try {
+        const auto key = Registry::open(RegRoot::LocalMachine, osv::helpers::kProductKey);
+        if (!key) return "the product key does not exist";
+        const auto value = key->readValue(osv::helpers::kDirectoryValue);
+        if (!value) return "the product key has no directory value";
+        std::ostringstream out;
+        out << "the directory value has type " << static_cast<std::uint32_t>(value->type) << " and "
+            << value->data.size() << " bytes";
+        if (const auto text = key->readString(osv::helpers::kDirectoryValue)) out << ": \"" << *text << "\"";
+        return out.str();
+    } catch (const std::exception& error) {
+        return std::string("it cannot be read: ") + error.what();
+    }
+}
+
+// The files and folders under `root`, sorted, one to a line. A record that is there only with its
+// ".tmp" ending means that an agent was started but did not finish.
+std::string describeFolders(const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+        // An agent may be renaming its record right now; an entry that is gone keeps its name only.
+        std::error_code gone;
+        const fs::file_status status = it->symlink_status(gone);
+        std::string line = "  " + it->path().lexically_relative(root).string();
+        if (fs::is_directory(status)) line += "/";
+        if (fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none) {
+            line += " (executable)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    if (error) text += "  the list ends early: " + error.message() + "\n";
+    return text;
+}
+
+// The state of a row's machine root for a failure message: the root is deleted with the row, so
+// this is all that remains of it.
+std::string describeRoot(const fs::path& root) {
+    return "\nregistry: " + describeRegistry() + "\nfiles under " + root.string() + ":\n" + describeFolders(root);
+}
+
 }  // namespace
 
 TEST(AgentLauncher, ProgramPathIsDirectoryBackslashKorvid) {
@@ -77,7 +150,10 @@
         {"C:\\OSTRIVAL\\", "C:\\OSTRIVAL\\\\Korvid.exe"},
         {"", "\\Korvid.exe"},
     };
-    for (const auto& c : cases) EXPECT_EQ(osv::helpers::agentProgramPath(c.dir), c.path) << c.dir;
+    for (const auto& c : cases) {
+        // Quoted, so that the empty directory and trailing separators show.
+        EXPECT_EQ(osv::helpers::agentProgramPath(c.dir), c.path) << "for the directory \"" << c.dir << "\"";
+    }
 }
 
 TEST(AgentLauncher, StartsTheAgentFromTheRecordedDirectory) {
@@ -143,10 +219,8 @@
          false, "no product folder"},
         {"a value that just fits its buffer (255 bytes and the terminator)",
          [](const fs::path& root, const fs::path& record) {
-             std::string dir = (root / "a").string();
-             // Pads the name with 'a' to exactly 255 bytes; with the terminator that is 256, the
-             // whole of kDirectoryRoom.
-             dir.resize(255, 'a');
+             // Exactly 255 bytes; with the terminator that is 256, the whole of kDirectoryRoom.
+             const std::string dir = paddedFolder(root, 255);
              installFakeAgent(dir, record);
              productKey().writeString("Directory", dir);
              return fs::path(dir);
@@ -154,9 +228,8 @@
          true},
         {"a value one byte too long for its buffer",
          [](const fs::path& root, const fs::path& record) {
-             std::string dir = (root / "a").string();
              // One byte more needs 257 with its terminator and must be refused whole.
-             dir.resize(256, 'a');
+             const std::string dir = paddedFolder(root, 256);
              installFakeAgent(dir, record);
              installFakeAgent(dir.substr(0, 255), record);  // what a cut value would name
              productKey().writeString("Directory", dir);
@@ -180,25 +253,45 @@
         // A new root for each row, so that a record left by one row cannot answer for the next.
         osv::testing::TempRoot root;
         const fs::path record = root.dir() / "started";
-        const fs::path expected = c.arrange(root.dir(), record);
+        fs::path expected;
+        try {
+            expected = c.arrange(root.dir(), record);
+        } catch (const std::exception& error) {
+            // Caught here because an exception that leaves the loop loses the row's trace and
+            // keeps the later rows from running.
+            ADD_FAILURE() << "the row cannot be laid out: " << error.what() << describeRoot(root.dir());
+            continue;
+        }
         // The shell only joins standard error to the captured output. `exec` replaces it with the
         // launcher, passed as $0, so the status is the launcher's own.
         const auto result = osv::testing::run({"/bin/sh", "-c", "exec \"$0\" 2>&1", OSV_AGENT_LAUNCHER});
-        EXPECT_EQ(result.status, c.starts ? 0 : 1) << result.output;
+        // Evaluated only by a check that fails, and so shows the root as it is at that moment.
+        const auto details = [&] {
+            return "\nlauncher's output: " + (result.output.empty() ? "(none)" : result.output) +
+                   describeRoot(root.dir());
+        };
+        EXPECT_EQ(result.status, c.starts ? 0 : 1) << details();
         if (c.starts) {
-            EXPECT_EQ(result.output, "");
+            EXPECT_EQ(result.output, "") << details();
             // The launcher may end before the agent has written its record, so the test waits up
             // to ten seconds for it.
             const auto line = waitForRecord(record, std::chrono::seconds(10));
-            ASSERT_TRUE(line);
+            if (!line) {
+                // The other rows do not depend on this one, so they still run.
+                ADD_FAILURE() << "no agent left a record within ten seconds" << details();
+                continue;
+            }
             // Its folder, no arguments, told to stay hidden.
-            EXPECT_EQ(*line, fs::canonical(expected).string() + "|0|0");
+            EXPECT_EQ(*line, fs::canonical(expected).string() + "|0|0")
+                << "a record holds the agent's folder, its number of arguments and its show mode" << details();
         } else {
-            EXPECT_EQ(result.output.rfind("agentlauncher: ", 0), 0u) << result.output;
-            EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
+            EXPECT_EQ(result.output.rfind("agentlauncher: ", 0), 0u) << details();
+            EXPECT_NE(result.output.find(c.says), std::string::npos)
+                << "the output lacks: " << c.says << details();
             // That nothing was started shows only by waiting; half a second is spent on each such
             // row.
-            EXPECT_FALSE(waitForRecord(record, std::chrono::milliseconds(500)));
-        }
-    }
-}
+            const auto line = waitForRecord(record, std::chrono::milliseconds(500));
+            EXPECT_FALSE(line) << "an agent ran and recorded: " << line.value_or("") << details();
+        }
+    }
+}
